The status menu source raises `stateChanged` on every change of the model's cards, even when nothing the menu shows has changed. A card also carries things like the progress of a download, so QML is told to read `rows` and `showsUpdateAll` again and gets the same values back. Every such reading hands the view a fresh list, which can disturb the rows under the pointer. After a change of the cards, `stateChanged` should come only when `rows` or `showsUpdateAll` would read differently. Setting another model should still announce the state, whatever that model shows.

The constructor passes three of the model's signals on. The third follower listens to `cardsChanged` and emits `stateChanged` without looking at anything. Its comment says that the cards carry the jobs and updates under way, and that is the cause of the problem: a card holds much more than a menu row does. The signal that QML gets therefore means "some card changed", while QML needs to know that the menu changed.

The cards are rebuilt whenever anything they hold changes, and a downloading job holds its fraction. Take one installed app whose update goes from fraction 0.50 to 0.51. The row map has the keys `id`, `name`, `accent`, `installed`, `icon` and `label`, and none of them carries the fraction. Under the present code `cardsChanged` leads to `stateChanged`, QML reads `rows` again, and it gets a new `QVariantList` equal to the one before.

A `QVariantList` is a plain value to QML. If the menu feeds it to a repeater, which is probable but still has to be checked in the QML, every new list makes the view drop its row items and create them again. A press that began on the old item could then lose its release, and hover would have to be established again. Even without that effect, the repeated work serves nobody, because the result is the same.

The remedy is to remember what was last announced and to compare it with what the getters would give now. I compare the values QML actually reads, the flag and the finished list, and not two `StatusMenuState` objects. That type is comparable too, but its rows hold the whole installed copy as the scan found it, while QML sees only whether there is one and which icon it has. Comparing the states would still let through changes of a copy that never reach the menu.

For that, the code that turns rows into maps has to be usable outside the getter. I move it into a helper, `rowsOf`, in the anonymous namespace, and both `rows()` and the comparison use it. Sharing it matters for correctness: if the two built their maps separately, a key introduced later in one of them could change without any signal. A small `Shown` struct holds the flag and the list, and `shownOf` fills it from a single `stateOf` call. Without a model it gives false and an empty list, as the getters do.

The remembered value lives in a `std::shared_ptr` that the callbacks capture. A `mutable` lambda with its own copy would look simpler, but `follow` takes a `std::function`, and copying one copies its captures. The bridge keeps separate functions for the signal connections and for a new model, so two copies could drift apart and compare against different values. With the shared pointer, every copy sees the same last announcement. It also keeps the memory local to the constructor, and the class declaration stays as it is.

A new model needs its own rule. Today the follower also runs once for a new model, since `follow` does that by default, so `stateChanged` comes after a model is set even if the menu looks the same. I keep that, because code that waits for the signal after setting a model may rely on it. One follower with an empty list of signals runs for a new model and always announces. The other listens to `cardsChanged`, uses `OnNewModel::wait` and announces only a difference. `follow` is declared to run its callback on each listed change and for a new model as asked, so an empty list should simply make no connections.

The order inside `announce` is deliberate: it stores the new value first and emits afterwards. If a slot connected to `stateChanged` causes another change of the cards, the nested run compares against the value just being announced. Reading the cards can also trigger a pending rebuild, and with it a nested `cardsChanged`. In that case the nested run announces the new value, and the outer run then finds it equal and stays silent.

The values now run like this. With the fraction going from 0.50 to 0.51, `shownOf` yields the same flag and the same list as `*announced`, so no `stateChanged` follows. When the update ends and the row's label goes from the updating text to an empty string, the `label` entry differs, the lists compare unequal, and `stateChanged` comes once. A change of `showsUpdateAll` alone is enough as well, because `Shown` compares both members.

There is a small cost. The state is now worked out on every change of the cards, even when no binding reads it, whereas before only a reader paid for it. It is one pass over the cards, and with the menu bound it replaces the two passes that the getters each made for an unchanged menu. The getters still read the model afresh and never return the remembered value. The opening comment says that no value is cached here, so it has to name this one exception.

A test should watch `stateChanged` with a signal spy. A change of a download's fraction alone should leave the count where it was, while a changed label, a row that appears or goes, and a change of `showsUpdateAll` should each raise it. Setting a model whose menu is empty should still raise the signal, and so should setting no model after one. It is also worth checking that `rows` and `showsUpdateAll` read the current values after a silent change of the cards.

@@ -1,13 +1,16 @@
 /*
  * Lets QML read the status menu from the model and act on it. The model's signals are passed on as
- * this object's own, and the getters read the model afresh, so no value is cached here. With no
- * model the getters give empty or false values and the calls on the model do nothing. What
- * updateAll and open report through their callbacks reaches QML as signals.
+ * this object's own, a change of the cards only when it changes what the menu shows. The getters
+ * read the model afresh; the one value kept here is what stateChanged last announced, and it serves
+ * that comparison alone. With no model the getters give empty or false values and the calls on the
+ * model do nothing. What updateAll and open report through their callbacks reaches QML as signals.
  */
 #include "Porvalis/MenuBar/StatusMenuSource.h"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinUI/Core/AppContext.h"
@@ -27,13 +30,57 @@
     return StatusMenuState::make(model.cards(), model.isBusy());
 }
 
+// The rows as QML reads them, one map each.
+QVariantList rowsOf(const StatusMenuState& state) {
+    QVariantList list;
+    for (const auto& row : state.rows) {
+        // "installed" says only whether there is a copy; the copy itself goes to the icon lookup.
+        list.append(QVariantMap{{"id", qtText(row.id)},
+                                {"name", qtText(row.name)},
+                                {"accent", qtText(row.accent)},
+                                {"installed", row.installed.has_value()},
+                                {"icon", AppIcons::shownIcon(row.installed)},
+                                {"label", qtText(row.label)}});
+    }
+    return list;
+}
+
+// What QML reads of the cards: the values of showsUpdateAll and rows.
+struct Shown {
+    bool updateAll = false;
+    QVariantList rows;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownOf(const PorvalisModel* model) {
+    if (!model) return {};
+    const StatusMenuState state = stateOf(*model);
+    return {state.showsUpdateAll, rowsOf(state)};
+}
+
 }  // namespace
 
 StatusMenuSource::StatusMenuSource(QObject* parent) : ModelBridge(parent) {
     follow({&PorvalisModel::statusLineChanged}, [this] { emit lineChanged(); });
     follow({&PorvalisModel::checkingUpdatesChanged}, [this] { emit checkingChanged(); });
-    // The cards carry the jobs and updates under way, and with them the busy flag.
-    follow({&PorvalisModel::cardsChanged}, [this] { emit stateChanged(); });
+    // What stateChanged last announced, shared by every copy of the callbacks below. It is stored
+    // before the signal, so a change made by a slot is compared with the newest value.
+    const auto announced = std::make_shared<Shown>();
+    const auto announce = [this, announced](Shown shown) {
+        *announced = std::move(shown);
+        emit stateChanged();
+    };
+    // A new model is announced whatever it shows.
+    follow({}, [this, announce] { announce(shownOf(model())); });
+    // The cards carry the jobs and updates under way, and with them the busy flag, but also what
+    // the menu does not show, such as how far a download is: that raises no signal.
+    follow(
+        {&PorvalisModel::cardsChanged},
+        [this, announced, announce] {
+            Shown shown = shownOf(model());
+            if (shown != *announced) announce(std::move(shown));
+        },
+        OnNewModel::wait);
 }
 
 QString StatusMenuSource::productName() const {
@@ -53,18 +100,7 @@
 }
 
 QVariantList StatusMenuSource::rows() const {
-    QVariantList list;
-    if (!model()) return list;
-    for (const auto& row : stateOf(*model()).rows) {
-        // "installed" says only whether there is a copy; the copy itself goes to the icon lookup.
-        list.append(QVariantMap{{"id", qtText(row.id)},
-                                {"name", qtText(row.name)},
-                                {"accent", qtText(row.accent)},
-                                {"installed", row.installed.has_value()},
-                                {"icon", AppIcons::shownIcon(row.installed)},
-                                {"label", qtText(row.label)}});
-    }
-    return list;
+    return model() ? rowsOf(stateOf(*model())) : QVariantList();
 }
 
 void StatusMenuSource::updateAll() {
